Eight throws in the render tool's output code build the same message by hand: "Cannot write", the output's path, a colon and a reason. Each one converts the path, joins the pieces and decides about the exit status for itself, and some reasons are buried in nested conditionals full of std::string wrappers. The shared wording is easy to get subtly wrong when one of them is changed or a new one is added. We want that form of message put together in one place, so that each throw states just its reason and, where needed, its status. Texts and exit statuses must stay exactly as they are.

The output code refuses or fails in eight places with the same sentence: "Cannot write ", the shown path, ": " and a reason. Three of these are in checkOutputPath, one is in findOutputFormat, two are in the OutputFile constructor, one is in failToWrite and one is in commit. Each writes out the prefix, calls toStdString on the path and adds the colon itself. In findOutputFormat and checkOutputPath the colon even sits at the start of the literal that holds the reason, while elsewhere it stands alone.

Nothing is wrong with the resulting texts. The trouble is that the convention exists only as repetition, so the part that differs, the reason, is the hardest part to find. The last throw of the constructor is the worst case: it nests two conditional operators inside a concatenation and wraps two literals in std::string. Those wrappers are not needed when the other branch is the std::string that reasonFor returns, because the literal then converts by itself.

I want one small helper, cannotWrite, that takes the shown path, the reason and an exit status, and returns a Failure. The status defaults to exitFailure, which is also the default of Failure itself, so the throws that give no status today keep giving none. The usage errors go on passing exitUsage explicitly. The helper belongs in the file's anonymous namespace, since other files have no need of it.

The helper returns the Failure instead of throwing it. With throw still written at each call site, a reader sees at once where control leaves the function, and so does the compiler: failToWrite is declared noreturn, and its body should visibly end in a throw. Giving Failure a constructor or a factory would be the other obvious route, but that type is shared with the tool's command line and input checks, and the wording about an output that cannot be written is no concern of theirs.

The path parameter is a juce::String and not a GivenPath, because one case does not show the path as GivenPath gives it. For a path that names a folder, checkOutputPath puts back the ending that the shown form has dropped. Taking the text as juce::String serves that case and the ordinary ones with a single function, and the conversion to std::string then happens once, inside the helper.

That same case also carries a hand-written suffix test: a size comparison followed by a compare over the last ending.size() characters. It is there solely to assemble the path for the message, and once the path stays a juce::String, endsWith says the same thing directly. The ending is "/" followed by the last name, which is empty, "." or ".." at that point, so it is plain ASCII and converting it to juce::String loses nothing.

Take "out/x.wav/" given in the working folder /work, where no such folder exists. The last name is empty, so the ending is "/". The shown path is "/work/out/x.wav", which is 15 characters long and ends in "v", so the present compare fails and the slash is appended. The message is "Cannot write /work/out/x.wav/: it names a folder; give the output file's name", with status 2. With endsWith the answer is also false, the same slash is appended, and the text and status are identical. For "missing/.." the shown path probably already ends in "/..", and then both forms leave it alone.

For the constructor, suppose /work/out exists but creating the temporary file in it fails with EACCES. Today isFolder is true, the inner conditional picks "no permission", and the message is "Cannot write /work/out/x.wav: no permission" with status 1. In the new form the stat check comes first and throws "no such folder" when stat fails or the path is not a directory. Otherwise the second throw picks between "no permission" and reasonFor (error). The order of the checks is the same, so a missing folder still wins over whatever errno was saved.

One detail needs care in commit, where the reason comes from errno right after renameat. Function arguments are evaluated in no fixed order, so getFullPathName may run before errno is read. It only copies a juce::String, which should not disturb errno, and the conversion that allocates now runs inside the helper, after reasonFor has already produced its text. The present expression allows toStdString to run before errno is read, so the new form is at least as safe.

Callers see no difference: the render tool calls checkOutputPath, findOutputFormat, finish and commit as before and catches the same Failure type. A test should pin the full message and the status for a folder given as output, a path with a trailing slash, an unknown extension, an output in a missing folder and a name longer than the folder takes. The first three give status 2 and the last two give status 1.

@@ -253,6 +253,14 @@
     }
 }
 
+/** The failure of an output that cannot be written: its path as messages show it, and the reason.
+    It is returned, not thrown, so that each caller's `throw` shows where its function ends.
+*/
+Failure cannotWrite (juce::String const& shownPath, std::string const& reason, int status = exitFailure)
+{
+    return { "Cannot write " + shownPath.toStdString() + ": " + reason, status };
+}
+
 } // namespace
 
 void takeClosedStandardDescriptors()
@@ -279,25 +287,25 @@
         || std::filesystem::equivalent (inputFile.getByteString(), outputFile.getByteString(), error))
         throw Failure { "The output must not overwrite the input", exitUsage };
 
-    auto const path = outputFile.getFullPathName().toStdString();
+    auto const shownPath = outputFile.getFullPathName();
     if (outputFile.isDirectory())
-        throw Failure { "Cannot write " + path + ": it is a folder; give the output file's name", exitUsage };
+        throw cannotWrite (shownPath, "it is a folder; give the output file's name", exitUsage);
 
     // "out/x.wav/" names a folder x.wav, not a file. The path as shown drops the trailing "/", so
     // the path as given tells.
     auto const lastName = outputFile.getLastName();
     if (lastName.empty() || lastName == "." || lastName == "..")
     {
-        auto const ending = "/" + lastName;
-        auto const endsWithName = path.size() >= ending.size() && path.compare (path.size() - ending.size(), ending.size(), ending) == 0;
-        auto const named = endsWithName ? path : path + ending;
-        throw Failure { "Cannot write " + named + ": it names a folder; give the output file's name", exitUsage };
+        // The message shows the ending that makes the path a folder's.
+        auto const ending = "/" + juce::String (lastName);
+        auto const named = shownPath.endsWith (ending) ? shownPath : shownPath + ending;
+        throw cannotWrite (named, "it names a folder; give the output file's name", exitUsage);
     }
 
     // An existing output the user may not write is refused, as cp refuses it, although the
     // folder would let it be replaced.
     if (outputFile.existsAsFile() && ::access (outputFile.getBytes(), W_OK) != 0 && errno == EACCES)
-        throw Failure { "Cannot write " + path + ": no permission" };
+        throw cannotWrite (shownPath, "no permission");
 }
 
 juce::AudioFormat* findOutputFormat (juce::AudioFormatManager& formats, GivenPath const& file)
@@ -305,8 +313,8 @@
     auto const extension = file.getFileExtension();
     auto* format = extension.isEmpty() ? nullptr : formats.findFormatForFileExtension (extension);
     if (format == nullptr)
-        throw Failure { "Cannot write " + file.getFullPathName().toStdString()
-                        + ": give the output the extension .wav, .aif, .aiff or .flac", exitUsage };
+        throw cannotWrite (file.getFullPathName(),
+                           "give the output the extension .wav, .aif, .aiff or .flac", exitUsage);
     return format;
 }
 
@@ -361,7 +369,7 @@
     // user gave them: a name need not be UTF-8, and a relative folder is found from the working
     // folder by the system, however long that one's path.
     auto const& path = target.getByteString();
-    auto const shownPath = target.getFullPathName().toStdString();
+    auto const shownPath = target.getFullPathName();
     auto const slash = path.find_last_of ('/');
     auto const folderPath = slash == std::string::npos ? std::string (".") : slash == 0 ? std::string ("/") : path.substr (0, slash);
     auto const name = path.substr (slash + 1);   // the whole path when it has no "/"
@@ -369,7 +377,7 @@
     auto const longestName = ::pathconf (folderPath.c_str(), _PC_NAME_MAX);
     auto const longest = longestName > 0 ? (size_t) longestName : (size_t) NAME_MAX;
     if (name.size() > longest)
-        throw Failure { "Cannot write " + shownPath + ": " + reasonFor (ENAMETOOLONG) };
+        throw cannotWrite (shownPath, reasonFor (ENAMETOOLONG));
     temporaryName = velmo::FileReplacement::temporarySiblingName (name, longest, {});
 
     // The folder is held open, and the temporary file is made, moved into place and removed
@@ -393,9 +401,9 @@
     }
 
     struct stat info {};
-    auto const isFolder = ::stat (folderPath.c_str(), &info) == 0 && S_ISDIR (info.st_mode);
-    throw Failure { "Cannot write " + shownPath + ": "
-                    + (! isFolder ? std::string ("no such folder") : error == EACCES ? std::string ("no permission") : reasonFor (error)) };
+    if (::stat (folderPath.c_str(), &info) != 0 || ! S_ISDIR (info.st_mode))
+        throw cannotWrite (shownPath, "no such folder");
+    throw cannotWrite (shownPath, error == EACCES ? "no permission" : reasonFor (error));
 }
 
 void OutputFile::open (juce::AudioFormat& outputFormat, double sampleRate, int numChannels, int bitsPerSample)
@@ -433,8 +441,7 @@
 {
     auto const error = file->getError();
     auto const isFull = error == 0 || error == ENOSPC || error == EDQUOT || error == EFBIG;
-    throw Failure { "Cannot write " + target.getFullPathName().toStdString() + ": "
-                    + (isFull ? std::string ("disk full?") : reasonFor (error)) };
+    throw cannotWrite (target.getFullPathName(), isFull ? "disk full?" : reasonFor (error));
 }
 
 void OutputFile::write (float const* const* channels, int numChannels, int count)
@@ -472,7 +479,7 @@
     // put at the path the user gave: where the folder has been moved away, there is no such
     // folder any more, the rename fails, and the destructor removes the file in the moved folder.
     if (::renameat (folder, temporaryName.c_str(), AT_FDCWD, target.getBytes()) != 0)
-        throw Failure { "Cannot write " + target.getFullPathName().toStdString() + ": " + reasonFor (errno) };
+        throw cannotWrite (target.getFullPathName(), reasonFor (errno));
     forgetTemporaryFile();
     file.reset();   // the file is the output now: nothing to remove
 }
